While a round of tunnel statistics is being sent on `/api/events`, the stream sends nothing else. Every tunnel in the round is pinged in turn, so with many or slow tunnels a state change can wait for the whole round before the console hears of it, and a ping that falls due meanwhile is late as well. Please let state changes that are ready, and a ping that is due, go out between the tunnels of a round. The content of the frames stays as it is, and event ids keep counting up in sending order.

`PushAllStats` walks over `TunnelIDs()` and, for each tunnel that has a source, awaits `StatsWithPing(ctx)` before it writes that tunnel's frame. That call measures a fresh round trip when the tunnel is established, so it takes network time. The awaits run one after the other, and the function returns to the stream's main loop after the last tunnel. Until then nothing reads the channel of state changes and nothing checks whether a ping is due.

The length of a round is therefore the sum of the round trips of all the tunnels. On an agent with one quick tunnel this does not matter. On an agent with many tunnels, or with a few on a bad link, it does, and those are the situations in which tunnels change state and someone is watching the console. The `tunnel-state` frame is then held back by measurements of tunnels that have nothing to do with it.

Take ten tunnels whose pings take 300 ms each. A round lasts about 3 s. If a tunnel changes state 100 ms into the round, the present code sends its frame after the tenth statistics frame, about 2.9 s later. If the channel is checked after each tunnel, the same change goes out after the first tunnel's frame, about 200 ms after it happened. The worst wait drops from the whole round to roughly one tunnel's measurement.

There is a second cost besides delay. The subscription's contract says that a reader that falls behind loses events rather than delaying the manager. A stream that leaves its channel unread for seconds is such a reader, so a long round with a burst of changes may lose some of them for good. Reading the channel between tunnels makes that less likely, although one very slow measurement can still leave the channel unread for its own length.

The ping has the same problem, made worse by how the loop reads the clock. `now` is taken before the round starts, and `now >= next_ping` is tested with that same value after the round. A ping that falls due during the round is not noticed on that turn. The loop has to come around again, and if the next statistics tick has also passed by then, another full round runs before the ping is sent.

With a ping interval of 250 ms, a statistics interval of 100 ms and three tunnels that take 100 ms each, the first round runs from 100 to 400 ms. The ping is due at 250 ms, but the test after the round compares 250 with a `now` of about 100 and skips it. Assuming `NextTick` has moved the statistics tick one interval on, to 200 ms, the next turn starts another round at 400 ms, and the ping leaves at about 700 ms. With a check after each tunnel it leaves at about 300 ms, after the second frame. That is still 50 ms late, but no longer 450 ms.

The most thorough design would wait for the statistics and for the channel at the same time, so that even one slow ping held nothing up. That needs two tasks sharing one `Stream`, with its counter and its writer, and the buffered writer is meant to be used from the one task that serves the answer. I would have to add a queue or a lock to protect the order of ids and frames. Checking between tunnels keeps a single task and gets most of the benefit.

Another option is to put a short timeout on each measurement. I reject it because a failed ping makes a connection report itself as not established, so a merely slow tunnel would begin to show up as down. That changes what the statistics say, whereas I only want to change when the other frames are sent. `StatsWithPing` keeps receiving the stream's `ctx` exactly as before.

The per-tunnel work splits naturally in two. Building, encoding and pushing one statistics frame becomes `HandleTunnelStats`, next to the handler for state changes, with the same JSON members in the same order. The loop stays in `PushAllStats`, which now also takes the channel and therefore has to be defined after `HandleReady`. A frame that cannot be encoded is still logged and skipped. The helper returns true in that case, so the round continues and the check after that tunnel still happens.

The check itself is `CatchUp`. It tries the channel without waiting and, when a change is ready, hands it to the existing `HandleReady`, which takes the first event together with the channel so that others ready behind it can go out with it. Then it calls `PingIfDue`. With an empty channel and no ping due, it costs one `TryReceive` and one clock read per tunnel, which is negligible next to a network round trip.

I place the check after the tunnel's statistics frame and not between the measurement and that frame. Suppose a tunnel drops just after its statistics were read. If the state frame went first, the console would see the drop and then a frame that still says `established: true`. With the statistics first, the newer fact arrives last, which is also the order the present code gives. A tunnel without a source is skipped before any wait, so it needs no check.

The time of the next ping is now needed in two places, the main loop and the middle of a round. I move it from a local variable into `Stream` as `NextPing`, beside the counter, because both belong to one connection. `PingIfDue` reads the clock itself, advances `NextPing` through the same `NextTick` call and then writes the ping. Since it advances the time before the main loop calls it again, a ping sent during a round is not repeated right after it. The new member has a default value, so a `Stream` initialised with three values still compiles.

Failure handling follows the existing convention: false means that the stream is to end. A failed write in a state frame or a ping during the round now makes `PushAllStats` return false, and the main loop breaks as it does for a failed statistics frame. When `ctx` ends during a round I add no special exit. The loop still walks the remaining tunnels as it does today, and `TryReceive` on a channel that is closed and empty should simply give nothing.

What a client can notice is the order: `tunnel-state` and `ping` frames may now stand between two `tunnel-stats` frames of one round. Ids still rise by one per frame, because each one comes from `s.Counter` just before its frame is formatted. A test should use a fake subscriber with two tunnels, publish a state change while the first tunnel's `StatsWithPing` is pending, and expect the order first statistics, state, second statistics. A second test should make the round outlast a short ping interval and expect a ping before the round's last frame.

@@ -71,11 +71,12 @@
 
 using ResourceState = EventsResource::State;
 
-// One connection's stream: its writer and its event counter.
+// One connection's stream: its writer, its event counter and the time of its next ping.
 struct Stream {
   BufferedEventWriter* Writer = nullptr;
   log::Logger Logger;
   uint64_t Counter = 0;
+  TimePoint NextPing{};
 };
 
 // Writes one frame into the buffer; false when the stream is to end.
@@ -139,32 +140,28 @@
   co_return wrote;
 }
 
-asio::awaitable<bool> PushAllStats(Stream& s, const ResourceState& st, Context ctx) {
-  for (const std::string& id : st.Subscriber->TunnelIDs()) {
-    std::shared_ptr<const tunnels::Statser> source = st.Subscriber->TunnelStats(id);
-    if (!source) continue;
-    tunnel::model::TunnelStatus stats = co_await source->StatsWithPing(ctx);
-    ordered_json event = ordered_json::object();
-    event["tunnel_id"] = id;
-    event["bytes_read"] = stats.BytesRead;
-    event["bytes_written"] = stats.BytesWritten;
-    event["ping"] = stats.Ping.Nanoseconds();
-    event["duration"] = stats.Elapsed.Nanoseconds();
-    event["established"] = stats.Established;
-    if (std::string at = EventTime(stats.UpdateTime); !at.empty()) event["update_time"] = std::move(at);
-    std::string data;
-    try {
-      data = event.dump();
-    } catch (const std::exception& e) {
-      s.Logger.Error().Str("error", e.what()).Str("tunnel_id", id).Msg("failed to marshal stats SSE event");
-      continue;
-    }
-    ++s.Counter;
-    std::string frame = FormatEventFrame(s.Counter, "tunnel-stats", data);
-    bool sent = co_await WriteEvent(s, std::move(frame));
-    if (!sent) co_return false;
-  }
-  co_return true;
+// The frame of one tunnel's statistics, pushed to the client at once; false when the stream is
+// to end.
+asio::awaitable<bool> HandleTunnelStats(Stream& s, const std::string& id, const tunnel::model::TunnelStatus& stats) {
+  ordered_json event = ordered_json::object();
+  event["tunnel_id"] = id;
+  event["bytes_read"] = stats.BytesRead;
+  event["bytes_written"] = stats.BytesWritten;
+  event["ping"] = stats.Ping.Nanoseconds();
+  event["duration"] = stats.Elapsed.Nanoseconds();
+  event["established"] = stats.Established;
+  if (std::string at = EventTime(stats.UpdateTime); !at.empty()) event["update_time"] = std::move(at);
+  std::string data;
+  try {
+    data = event.dump();
+  } catch (const std::exception& e) {
+    s.Logger.Error().Str("error", e.what()).Str("tunnel_id", id).Msg("failed to marshal stats SSE event");
+    co_return true;
+  }
+  ++s.Counter;
+  std::string frame = FormatEventFrame(s.Counter, "tunnel-stats", data);
+  bool sent = co_await WriteEvent(s, std::move(frame));
+  co_return sent;
 }
 
 // The next time of a ticker that was due at `due`: one interval on, or one interval from now
@@ -197,6 +194,46 @@
   co_return pushed;
 }
 
+// Sends the ping when its time has come and sets the time of the next one; false when the
+// stream is to end.
+asio::awaitable<bool> PingIfDue(Stream& s, const ResourceState& st) {
+  TimePoint now = Clock::now();
+  if (now < s.NextPing) co_return true;
+  s.NextPing = NextTick(s.NextPing, st.PingInterval, now);
+  bool sent = co_await WritePing(s, st.PingInterval);
+  co_return sent;
+}
+
+// Sends what became ready while a round of statistics waited for a tunnel: the state changes,
+// then the ping if it is due. Does not wait for either. False when the stream is to end.
+asio::awaitable<bool> CatchUp(Stream& s, const ResourceState& st, common::pubsub::Chan<tunnels::StateEvent> events,
+                              Context ctx) {
+  std::optional<tunnels::StateEvent> ready = events.TryReceive();
+  if (ready) {
+    bool handled = co_await HandleReady(s, st, events, ctx, std::move(*ready));
+    if (!handled) co_return false;
+  }
+  bool sent = co_await PingIfDue(s, st);
+  co_return sent;
+}
+
+// One round of statistics. Each tunnel's ping may take a while, so state changes and the
+// stream's own ping go out between the tunnels. A tunnel's statistics go before the changes
+// that came while they were measured: the newer fact arrives last.
+asio::awaitable<bool> PushAllStats(Stream& s, const ResourceState& st, common::pubsub::Chan<tunnels::StateEvent> events,
+                                   Context ctx) {
+  for (const std::string& id : st.Subscriber->TunnelIDs()) {
+    std::shared_ptr<const tunnels::Statser> source = st.Subscriber->TunnelStats(id);
+    if (!source) continue;
+    tunnel::model::TunnelStatus stats = co_await source->StatsWithPing(ctx);
+    bool sent = co_await HandleTunnelStats(s, id, stats);
+    if (!sent) co_return false;
+    bool caught_up = co_await CatchUp(s, st, events, ctx);
+    if (!caught_up) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> StreamEvents(std::shared_ptr<ResourceState> st, Context request_ctx, Stream& s) {
   // The subscription lives as long as this stream: it ends with the request, with Close of the
   // resource and with a failed write, whichever comes first.
@@ -205,7 +242,7 @@
   common::pubsub::Chan<tunnels::StateEvent> events = st->Subscriber->TypedEvents(ctx);
 
   TimePoint now = Clock::now();
-  TimePoint next_ping = now + st->PingInterval.Chrono();
+  s.NextPing = now + st->PingInterval.Chrono();
   TimePoint next_stats = now + st->StatsInterval.Chrono();
   // The wait for changes ends at the next tick; one such context per tick, not per change.
   Context wait;
@@ -214,7 +251,7 @@
   bool pinged = co_await WritePing(s, st->PingInterval);
   if (pinged) {
     for (;;) {
-      TimePoint until = std::min(next_ping, next_stats);
+      TimePoint until = std::min(s.NextPing, next_stats);
       if (until != wait_until) {
         stop_waiting();
         std::pair<Context, CancelFunc> next = WithDeadline(ctx, until);
@@ -233,14 +270,11 @@
       now = Clock::now();
       if (now >= next_stats) {
         next_stats = NextTick(next_stats, st->StatsInterval, now);
-        bool sent = co_await PushAllStats(s, *st, ctx);
+        bool sent = co_await PushAllStats(s, *st, events, ctx);
         if (!sent) break;
       }
-      if (now >= next_ping) {
-        next_ping = NextTick(next_ping, st->PingInterval, now);
-        bool sent = co_await WritePing(s, st->PingInterval);
-        if (!sent) break;
-      }
+      bool sent = co_await PingIfDue(s, *st);
+      if (!sent) break;
     }
   }
   stop_waiting();
